Encoding into a memory sound file that already holds data leaves the old bytes in place. If the new encoding is shorter, the remainder of the old one trails it and still counts in the length. Opening for writing should start on an empty memory file, as it does on disk, while a refused open should leave the previous data and length as they were. Large encodes should also stop giving up too early: a write that grows the data should fail only when the size it actually needs cannot be allocated. Reading must keep working as it does now.

OpenMemorySoundFile treats its modes almost alike. Apart from clearing the info for SFM_READ, it sets m_position to 0 and passes the memory file to sf_open_virtual. The comment there says that data and length stay because reading needs them. That is right for reading, but nothing makes an exception for SFM_WRITE, so an encode begins on top of whatever the memory file held before.

Suppose the memory file holds 1000 bytes and the new encoding comes to 300. In MemorySoundFileWrite the length only changes when m_position + i_count is greater than m_length, and no write in this encode gets past 1000. At the end m_length is still 1000, and the last 700 bytes belong to the old sound. A file on disk opened for writing would hold 300 bytes.

The damage probably goes beyond a useless tail. The callback table includes MemorySoundFileLength, and libsndfile probably uses the file length when it fills in the sizes of some container headers. In that case the header would declare the leftover bytes as audio, and a reader would play them. Even if a format avoids this, anyone who stores m_length bytes stores the stale part too.

The package writer opens its memory file with SFM_WRITE, closes the handle without passing the memory file, and frees it separately afterwards. It probably starts from a fresh memory file, so its result should not change. Both sample importers open with SFM_READ and are not affected. The weakness therefore lies in what the open function promises to anyone who reuses a memory file.

I could ask callers to call FreeMemorySoundFile before they open for writing. That leaves the trap in place, and it also loses the data when libsndfile then refuses the requested format. The open function is the only place that knows both the mode and whether the open succeeded, so the handling belongs there.

My approach is to detach the contents before an SFM_WRITE open and put them back if sf_open_virtual returns null. DetachContents swaps the vector into a local SContents, takes the length along and zeroes the length and position of the memory file. RestoreContents swaps the vector back, which also discards any header bytes libsndfile may have written before it gave up, and it sets the position to 0. No audio data is copied in either direction, so the old data costs nothing extra beyond staying allocated until the open function returns.

With the 1000-byte example, a successful open now leaves m_length at 0, the encode grows it to 300, and the old vector is destroyed when OpenMemorySoundFile returns. If the format is refused, the caller gets null and finds the same 1000 bytes with m_length at 1000. The entry comment is not part of SContents, so m_comment survives in both cases, as it does today.

I keep the condition to SFM_WRITE exactly, rather than to everything that is not SFM_READ. A read-write open is meant to work on existing contents, so emptying the file there would be wrong. Reading and read-write opens therefore still only reset the position.

The second part of the problem is in the growth itself. MemorySoundFileWrite calls resize with the new end, and the vector chooses the capacity. Common implementations ask for about twice the current size when a small append no longer fits. If that larger request throws bad_alloc, the present code catches it and keeps the old data, and it never checks whether the size it really needs would have fitted. The write then comes back short, and libsndfile probably reports the encode as failed.

I therefore separate choosing the capacity from setting the size. GrowTo first tries to reserve half as much again as the current capacity, with a step of at least 64 KiB, and never less than the needed size. If that fails, it tries to reserve exactly the needed size. Only when both attempts fail does it leave data and length alone. Take a full vector of 1,000,000,000 bytes and a write of 4096 at the end. GrowTo asks for 1,500,000,000 first and then, if necessary, for 1,000,004,096.

The fallback has a price. Once memory is that tight, later appends may each go through a failed request and a full copy, so the rest of the encode becomes slow. I accept that, because a slow encode is better than a failed one. The 64 KiB minimum matters at the other end, where headers and the first small blocks would otherwise cause several reallocations. It only affects capacity: 20 bytes written at the end of a full 100-byte vector still give a size and length of 120, although the reserved capacity becomes 65,636.

The order inside GrowTo keeps length and data in agreement. TryReserve catches bad_alloc and length_error, the two exceptions the present code handles, and reserve leaves the vector unchanged when it throws. The resize that follows stays within the capacity and so does not throw, and m_length is set after it. MemorySoundFileWrite can then go on to compute room as it does now, so a refused growth still writes only what fits before the end. Rewriting a 44-byte header at position 0 of a 120-byte file never reaches GrowTo.

FreeMemorySoundFile does the same swap and the same two resets that detaching needs, so it can call DetachContents and let the result be destroyed immediately. That still returns the memory instead of keeping the capacity, and it still leaves the entry comment for ReadHpxPackageAudioFile to clear. The comment there has to describe the new mechanism, and the introduction at the top should mention that opening for writing starts empty.

A test should fill a memory file with more bytes than a short encode needs, encode into it, and check that m_length and m_data.size() match those of the same encode into a fresh memory file. A second test should open for writing with an invalid format and check for null, the original bytes and length, and an unchanged m_comment. A third should reopen the encoded result with SFM_READ, to pin down that reading keeps the data. The allocation fallback is hard to provoke portably, so I would check it by reading the code rather than with a test that depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Lets libsndfile read and write a byte vector as if it were a file. OpenMemorySoundFile hands the
  * callbacks the memory file as user data, and they share its length and position: reads and writes
- * advance the position, and writes past the end grow the data. The memory file must stay in place
- * until the handle is closed, because libsndfile holds a pointer to it.
+ * advance the position, and writes past the end grow the data. Opening for writing starts on an
+ * empty memory file, and puts the former contents back when libsndfile refuses. The memory file
+ * must stay in place until the handle is closed, because libsndfile holds a pointer to it.
  */
 #include "PQM/Source/Packages/SMemorySoundFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,7 +15,64 @@
 
 namespace {
 
+// The smallest step by which the capacity grows, so that a header and the first small blocks do
+// not each cause a reallocation.
+constexpr size_t kMinimumGrowth = 64 * 1024;
+
+// What a memory file holds, apart from its position and entry comment.
+struct SContents {
+    std::vector<uint8_t> m_data;
+    int64_t m_length = 0;
+};
+
 SMemorySoundFile* AsFile(void* i_file) { return static_cast<SMemorySoundFile*>(i_file); }
+
+// Leaves the memory file empty and without capacity; the result owns what it held.
+SContents DetachContents(SMemorySoundFile& io_file)
+{
+    SContents contents;
+    contents.m_data.swap(io_file.m_data);
+    contents.m_length = io_file.m_length;
+    io_file.m_length = 0;
+    io_file.m_position = 0;
+    return contents;
+}
+
+// Puts detached contents back in place of whatever was written since.
+void RestoreContents(SMemorySoundFile& io_file, SContents& io_contents)
+{
+    io_file.m_data.swap(io_contents.m_data);
+    io_file.m_length = io_contents.m_length;
+    io_file.m_position = 0;
+}
+
+bool TryReserve(std::vector<uint8_t>& io_data, size_t i_capacity)
+{
+    try {
+        io_data.reserve(i_capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// Extends the data and the length to i_length, or leaves both alone when memory runs out.
+void GrowTo(SMemorySoundFile& io_file, int64_t i_length)
+{
+    std::vector<uint8_t>& data = io_file.m_data;
+    const size_t needed = size_t(i_length);
+    if (needed > data.capacity()) {
+        const size_t step = std::max(data.capacity() / 2, kMinimumGrowth);
+        const size_t roomy = std::max(data.capacity() + step, needed);
+        // Spare room is only a convenience, so the exact size gets its own attempt.
+        if (!TryReserve(data, roomy) && !TryReserve(data, needed))
+            return;
+    }
+    // Within the capacity this cannot throw, so length and data stay in agreement.
+    data.resize(needed);
+    io_file.m_length = i_length;
+}
 
 }  // namespace
 
@@ -76,16 +135,9 @@
     if (!file || !i_buffer || i_count <= 0)
         return 0;
     // Rewriting earlier bytes, such as a header after seeking back, leaves the length alone.
-    if (file->m_position + i_count > file->m_length) {
-        try {
-            file->m_data.resize(size_t(file->m_position + i_count));
-            // Set only after the resize succeeded, so a throw leaves length and data in agreement.
-            file->m_length = file->m_position + i_count;
-        } catch (const std::bad_alloc&) {
-            // The old data stays; only what fits before the end is written.
-        } catch (const std::length_error&) {
-        }
-    }
+    if (file->m_position + i_count > file->m_length)
+        GrowTo(*file, file->m_position + i_count);
+    // If growing failed, the old data stays; only what fits before the end is written.
     const int64_t room = file->m_length - file->m_position;
     if (room <= 0 || file->m_data.empty())
         return 0;
@@ -108,12 +160,20 @@
     // libsndfile expects a zero format when reading and fills in the info itself.
     if (i_mode == SFM_READ)
         *io_info = SF_INFO{};
-    // Only the position is reset; data and length stay, since reading needs them.
+    // Writing starts on an empty file, as on disk; otherwise the rest of a longer former file
+    // would trail the new one. The other modes need the data and only reset the position.
+    SContents previous;
+    if (i_mode == SFM_WRITE)
+        previous = DetachContents(*io_file);
     io_file->m_position = 0;
     // libsndfile keeps its own copy of the table.
     SF_VIRTUAL_IO callbacks = {MemorySoundFileLength, MemorySoundFileSeek, MemorySoundFileRead,
                                       MemorySoundFileWrite, MemorySoundFileTell};
-    return sf_open_virtual(&callbacks, i_mode, io_info, io_file);
+    SNDFILE* handle = sf_open_virtual(&callbacks, i_mode, io_info, io_file);
+    // A refused format must not cost the caller the former contents.
+    if (!handle && i_mode == SFM_WRITE)
+        RestoreContents(*io_file, previous);
+    return handle;
 }
 
 int CloseMemorySoundFile(SNDFILE* i_handle, SMemorySoundFile* io_file)
@@ -129,10 +189,8 @@
 {
     if (!io_file)
         return;
-    // Swapping with an empty vector gives the memory back, whereas clear() would keep the
-    // capacity. The entry comment is not touched here, so ReadHpxPackageAudioFile clears it
-    // separately.
-    std::vector<uint8_t>().swap(io_file->m_data);
-    io_file->m_length = 0;
-    io_file->m_position = 0;
+    // The detached contents are destroyed at once, which gives the memory back, whereas clear()
+    // would keep the capacity. The entry comment is not touched here, so ReadHpxPackageAudioFile
+    // clears it separately.
+    DetachContents(*io_file);
 }
